The exchange tests promise that files written by the host are read back by independent readers, but Python's xml module reads only one XML file, the export of the selection with empty fields left out. An export of all objects with empty fields included should be read by Python too, and so should what a project writes after taking its objects from XML alone. The hand-written XML files that the import accepts should also be read by Python, so that their expected contents do not rest on the host's own parser. All existing checks must stay as strict as they are.

The test of the selection export holds the only use of Python's xml module. It builds a script as a local string, writes it to `read.py`, runs it through `Shell` and compares the whole output with one long literal. Nothing there can be reused, so any other test that wants an independent reading would have to copy the script. That is probably why the other XML tests rely on the host alone.

This matters because a writer and a reader in the same program can share a mistake. If the export wrote something odd and the import accepted the same oddity, a round trip would still pass. The selection test guards against this, but only for the call `ExportXml(file, false, false, "Ja", "Nein")`. The export of all objects, and the one with empty fields included, have no such guard.

The hand-written files have a related weakness. For `anders.xml`, `odd.xml` and `cjk.xml` the test author states what the text means, and the host's import is the only parser that confirms it. A slip in the character references or the CDATA section could be hidden by a matching slip in the import. A second parser separates the question of what the file says from the question of what the host does with it.

I therefore move the script into the fixture as `ReadByPython`, which takes a path and returns one string per object in file order. It belongs in the fixture because it needs `dir_` for the script file. Returning a vector of lines rather than one text lets a test sort the lines, count them or look at a single object, and a failed comparison prints the lines of both sides.

One detail of the script has to change. At present NAME and BEMERKUNG pass through `repr`, but GESCHUETZT is printed bare. That works as long as empty fields are left out, because a missing field prints None. With empty fields included, an empty GESCHUETZT would show up only as two adjacent spaces. I print all three fields through `repr`, so an empty field reads as a pair of quotes and a missing one as None.

For the selection export, the line for WEG-1 is `WEG-1 1010 None Nein None` under the present script and becomes `WEG-1 1010 None 'Nein' None`. The moor's line likewise gets `'Ja'` in quotes. The comparison remains one of complete content in selection order, so the check loses nothing. It even becomes slightly sharper, since the text None in that field would now be told apart from a missing field.

The new test exports all objects with empty fields and the texts T and F. Here WEG-1 should read `WEG-1 1010 '' 'F' ''`, because it has a value only in GESCHUETZT. The same project exported without empty fields should give `WEG-1 1010 None 'F' None`. Checking both forms side by side pins down what the third argument of `ExportXml` does, and an export that ignored that argument would fail one of the two.

The order of objects in an export of everything is a different matter from the selection. The selection has an order that the test states, while I know of no promise about the order for all objects. I sort the lines before comparing, so the test does not turn an accident of storage into a requirement. The identifiers start differently enough that the sorted order is plain: BIO-1, ND-Eiche, the moor, PFL-1, WEG-1.

For BIO-1, ND-Eiche and PFL-1 no field has been given a value. Whether the export with empty fields writes an empty element for an object that probably has no row in `linfos` is a point I would rather not fix by guesswork. In that form I check only their identifier and class. Without empty fields the case is clear, because the selection test already expects None three times for ND-Eiche and PFL-1, and the same must hold for BIO-1.

The round trip gains one step. Project "c" gets its objects from the XML file alone, and the test there checks only their number and the missing geometry of ND-Eiche. I let "c" export everything again to a second file and apply the same check as in the new test. A class or value lost on that path then becomes visible. Since the two tests ask the same question of two files, the five expectations live in one fixture function, `ExpectAllObjects`.

The alternative of comparing the two XML files byte by byte is not attractive. It would fail on a different order of objects or on layout that carries no meaning, and it would not show that either file is right. Comparing both with expected values that are written out catches an error that is already present in the first file.

For the accepted hand-written files, the expected readings follow from their text. In `odd.xml` Python reports `WEG-1 None 'a<bä' 'vielleicht' None` and `NEU-1 4711 None None None`, so the values the host skips are really in the file. In `anders.xml` there is exactly one object, with GESCHUETZT as `'ja'`, which confirms that the commented markup is no object and that the declared encoding fits the bytes. In `cjk.xml` both identifiers are readable, so leaving one out is the host's decision and not a parsing problem.

Failure of the tool itself must not pass unnoticed. `Shell` appends an "(exit N)" line when the command fails, and `ReadByPython` keeps that line in its result. Every use compares either the full list of lines or first asserts that there are exactly five, so a traceback in Python cannot look like a successful reading. If Python cannot be started at all, the list is empty or holds only a blank line and the exit line, and both fail as well.

The remaining needs are small. Sorting requires `<algorithm>`, while the string stream used to split the output comes from `<sstream>`, which the file includes already. Each test has its own directory, so writing `read.py` anew on each call is harmless, and truncating it keeps repeated calls within one test correct. No existing call to the host changes, and the added exports go to names of their own, so no later step reads a file that has been overwritten.

@@ -3,6 +3,7 @@
 // host's own import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,44 @@
     host_.PostRow("linfos");
   }
 
+  // Reads an XML file with Python's xml module and returns one line per object, in the order of
+  // the file: identifier, class, NAME, GESCHUETZT and BEMERKUNG. An attribute or field missing from
+  // the file reads None, an empty field reads ''. When Python fails, the "(exit N)" that Shell
+  // appends is among the lines, so a comparison of all lines fails too.
+  std::vector<std::string> ReadByPython(const std::string& file) {
+    const std::string py = dir_ + "/read.py";
+    std::ofstream(py, std::ios::trunc)
+        << "import sys, xml.etree.ElementTree as E\n"
+           "r = E.parse(sys.argv[1]).getroot()\n"
+           "for o in r.findall('Objekt'):\n"
+           "  fs = {f.get('Name'): f.text or '' for f in o.findall('Feld')}\n"
+           "  print(o.get('Kennung'), o.get('Klasse'), repr(fs.get('NAME')), "
+           "repr(fs.get('GESCHUETZT')), repr(fs.get('BEMERKUNG')))\n";
+    std::istringstream out(Shell(std::string(VANDRA_PYTHON3) + " " + py + " " + file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+  }
+  // For exports of all objects, whose order no test prescribes.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Checks that Python finds the five objects of Fill() in a file exported with all objects, empty
+  // fields included, and the texts T and F.
+  void ExpectAllObjects(const std::string& file) {
+    const std::vector<std::string> lines = Sorted(ReadByPython(file));
+    ASSERT_EQ(lines.size(), 5u) << file << ": " << ::testing::PrintToString(lines);
+    // Three of the objects never got a value, so only their identifier and class are checked.
+    EXPECT_EQ(lines[0].rfind("BIO-1 1009 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("ND-Eiche 1004 ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2],
+              "NSG-Großes Moor 1001 'Großes \"Moor\" <am> See & Bach' 'T' "
+              "'Zeile 1\\r\\nZeile 2'");
+    EXPECT_EQ(lines[3].rfind("PFL-1 7660160 ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4], "WEG-1 1010 '' 'F' ''");
+  }
+
   Host& host_ = TheHost();
   std::string dir_;
   std::vector<std::string> notes_;
@@ -206,23 +245,32 @@
   std::string file = dir_ + "/P.xml";
   // Selection only, empty fields left out, with "Ja" and "Nein" as the texts for true and false.
   ASSERT_TRUE(host_.ExportXml(file, false, false, "Ja", "Nein"));
-  std::string script =
-      "import sys, xml.etree.ElementTree as E\n"
-      "r = E.parse(sys.argv[1]).getroot()\n"
-      "for o in r.findall('Objekt'):\n"
-      "  fs = {f.get('Name'): f.text or '' for f in o.findall('Feld')}\n"
-      "  print(o.get('Kennung'), o.get('Klasse'), repr(fs.get('NAME')), fs.get('GESCHUETZT'), "
-      "repr(fs.get('BEMERKUNG')))\n";
-  std::string py = dir_ + "/read.py";
-  std::ofstream(py) << script;
-  std::string out = Shell(std::string(VANDRA_PYTHON3) + " " + py + " " + file);
   // The objects come in selection order and the unselected area is absent. Fields without a value
   // are not written, so Python reports None. The stored WAHR and FALSCH come out as Ja and Nein.
-  EXPECT_EQ(out,
-            "NSG-Großes Moor 1001 'Großes \"Moor\" <am> See & Bach' Ja 'Zeile 1\\r\\nZeile 2'\n"
-            "WEG-1 1010 None Nein None\n"
-            "ND-Eiche 1004 None None None\n"
-            "PFL-1 7660160 None None None\n");
+  const std::vector<std::string> expected = {
+      "NSG-Großes Moor 1001 'Großes \"Moor\" <am> See & Bach' 'Ja' 'Zeile 1\\r\\nZeile 2'",
+      "WEG-1 1010 None 'Nein' None",
+      "ND-Eiche 1004 None None None",
+      "PFL-1 7660160 None None None",
+  };
+  EXPECT_EQ(ReadByPython(file), expected);
+}
+
+TEST_F(ExchangeTest, XmlOfAllObjectsReadByPython) {
+  Fill();
+  // With empty fields included, a field without a value is present and empty.
+  ASSERT_TRUE(host_.ExportXml(dir_ + "/full.xml", true, true, "T", "F"));
+  ExpectAllObjects(dir_ + "/full.xml");
+  // Without them the same five objects are written, but such a field is missing.
+  ASSERT_TRUE(host_.ExportXml(dir_ + "/short.xml", true, false, "T", "F"));
+  const std::vector<std::string> expected = {
+      "BIO-1 1009 None None None",
+      "ND-Eiche 1004 None None None",
+      "NSG-Großes Moor 1001 'Großes \"Moor\" <am> See & Bach' 'T' 'Zeile 1\\r\\nZeile 2'",
+      "PFL-1 7660160 None None None",
+      "WEG-1 1010 None 'F' None",
+  };
+  EXPECT_EQ(Sorted(ReadByPython(dir_ + "/short.xml")), expected);
 }
 
 TEST_F(ExchangeTest, XmlRoundTripCreatesAndFillsObjects) {
@@ -249,6 +297,9 @@
   ASSERT_TRUE(host_.ImportXml(dir_ + "/P.xml", true));
   EXPECT_EQ(host_.ObjectIds().size(), 5u);
   EXPECT_TRUE(host_.FindObject(host_.IdOf("ND-Eiche"))->geometry.empty());
+  // Written again from here, the objects still have their classes and values for another reader.
+  ASSERT_TRUE(host_.ExportXml(dir_ + "/again.xml", true, true, "T", "F"));
+  ExpectAllObjects(dir_ + "/again.xml");
   Open("d");
   // With create_missing false, unknown identifiers are skipped; the import still succeeds and the
   // project stays empty.
@@ -297,6 +348,10 @@
   // false texts, and the object NEU-1 each cause a note. The CDATA text and the character
   // reference are joined into one NAME value.
   EXPECT_TRUE(host_.ImportXml(dir_ + "/odd.xml", true));
+  // Python finds the skipped value and the skipped object, so leaving them out is the host's rule.
+  EXPECT_EQ(ReadByPython(dir_ + "/odd.xml"),
+            (std::vector<std::string>{"WEG-1 None 'a<bä' 'vielleicht' None",
+                                      "NEU-1 4711 None None None"}));
   host_.Activate(host_.IdOf("WEG-1"));
   EXPECT_EQ(host_.Value("linfos", "NAME"), "a<bä");
   EXPECT_EQ(host_.IdOf("NEU-1"), 0);
@@ -321,6 +376,11 @@
          "</KartulDaten>\n";
   notes_.clear();
   ASSERT_TRUE(host_.ImportXml(dir_ + "/anders.xml", true));
+  // Python sees one object with the same texts that the host is expected to hold below; only the
+  // boolean is still in the file's own wording.
+  EXPECT_EQ(ReadByPython(dir_ + "/anders.xml"),
+            (std::vector<std::string>{"ND-Große Linde 1004 'Linde & Eiche <alt> Ähre' 'ja' "
+                                      "'<Feld Name=\"NAME\"> bleibt'"}));
   // No notes at all: a declared encoding, a different attribute order and the file's own boolean
   // texts are all accepted.
   EXPECT_TRUE(notes_.empty()) << notes_.front();
@@ -347,6 +407,10 @@
   // One identifier holds a character that Windows-1252 cannot represent. The import still
   // succeeds, creates only ND-Linde, and gives exactly one note for the skipped object.
   EXPECT_TRUE(host_.ImportXml(dir_ + "/cjk.xml", true));
+  // Both objects are readable in the file; only the host refuses the first.
+  EXPECT_EQ(ReadByPython(dir_ + "/cjk.xml"),
+            (std::vector<std::string>{"ND-\u4E2D 1004 None None None",
+                                      "ND-Linde 1004 None None None"}));
   EXPECT_EQ(host_.IdOf("ND-\u4E2D"), 0);
   EXPECT_GT(host_.IdOf("ND-Linde"), 0);
   ASSERT_EQ(notes_.size(), 1u);
